Some scheduler test controls stop short of what a test asks for. `run_for_jiffies()` narrows its length to 32 bits and `run_for_ms()` can overflow its target, so a very long or underflowed length silently runs for some unrelated time. Likewise, when two `ThreadedScheduler` objects overlap, the first one destroyed ends threaded mode for the other, and a race test goes on without real concurrency. Runs should cover the length given, or fail the test without sleeping if the virtual clock cannot represent the end. Threaded mode should last until the last `ThreadedScheduler` is gone. Ordinary lengths must behave as before.

The two run functions and `ThreadedScheduler` make the same kind of promise: something holds for a span that the test chooses. `run_for_ms()` and `run_for_jiffies()` promise a span of virtual time, and `ThreadedScheduler` promises a mode for its own lifetime. In each case the present code can end the span early without telling the test. That is worse than a crash, because the checks that follow then run against a state the test never asked for, and they may still pass.

I start with `run_for_jiffies()`. It converts its argument with `jiffies_to_msecs()`, which returns an `unsigned int`, and only then widens the result to `uint64_t`. The cast therefore comes too late, because the upper bits are already lost. With `HZ` at 250 a jiffy is 4 ms, so 1073741824 jiffies should be 4294967296 ms. That number is exactly 2 to the power of 32, so the conversion gives 0. The call becomes `run_for_ms(0)`, which only drains pending work and asks for no time at all.

A more likely mistake is a count that goes below zero. Tests compute jiffy counts by subtraction, for instance `bucket - jiffies - 1`, and if `bucket` ever equalled `jiffies` the result would be the largest `unsigned long`. Today that value converts to 4294967292 ms, so the test silently runs for almost 50 days of virtual time. The arithmetic mistake in the test stays hidden behind a run that looks legitimate.

`run_for_ms()` has the same weakness one step later. It computes `vtime::now_ns() + ms * 1000000ull` in 64 bits with no check. For 18446744073710 ms the product wraps to 448384, so the target lies less than half a millisecond ahead instead of centuries. A sum that wraps can also put the target before the current time, and then the wait condition reduces to `sched::quiescent()`.

I want one place that turns a count and a unit into a target, and both functions should use it. `run_for_ms()` passes `NSEC_PER_MSEC` and `run_for_jiffies()` passes `NSEC_PER_SEC / HZ`, which is 4000000 ns. Nothing then passes through a 32-bit value, and the jiffy count is no longer converted to milliseconds on the way. I considered only widening the multiplication in `run_for_jiffies()`, but the largest `unsigned long` would still wrap in that multiplication, and `run_for_ms()` would keep its own overflow.

The check has to happen before the multiplication. The helper takes the distance from the current time to the largest `uint64_t`, divides it by the unit, and compares the count with the quotient. If the count is no larger, neither the product nor the sum can wrap. With the clock at 0, a million-nanosecond unit leaves room for 18446744073709 ms, so the value one above it, the one from my example, is the first to be refused.

For a length that does not fit, I prefer a test failure to clamping the target to the end of the clock. Clamping would still run for a time nobody asked for, and it would leave the clock at its limit for the rest of the test. It would also hide the subtraction mistake, which is the most plausible source of such a value. `ADD_FAILURE()` followed by a return reports the count, its unit and the room left, and the thread does not sleep. A count that fits but used to be truncated, such as 1073741824 jiffies, now gets its full 4294967296 ms.

The second half concerns `ThreadedScheduler`. Its constructor calls `sched::set_threaded(true)` and its destructor calls `sched::set_threaded(false)` unconditionally. If a fixture holds one object and a test body creates another, the destruction of the inner object switches the mode off while the outer one is still alive. From then on jobs wait again for a thread to sleep in the kernel, although the API promises that they start as soon as they are due while one object lives. `TimeHold`, right beside it, does not have this problem, because it passes +1 and -1 to `sched::hold_time()`.

I cannot give `set_threaded()` a count from here, since it takes a plain `bool`, so the count of live objects belongs on this side. Saving the previous mode in each object would need a new member in the class. It would also go wrong when lifetimes overlap without nesting, because the first object created could die first and restore the wrong mode. A count works for any order of destruction: the mode goes off only when the count reaches 0.

Race tests use threads by nature, so a mutex keeps the count and the switch together. Without it, one thread could see the count reach 0, another could create an object and switch the mode on, and the first could then switch it off. The constructor keeps calling `set_threaded(true)` every time, as it does now. The destructor still calls `run_pending()` first and does so before taking the mutex, so draining jobs never blocks another thread that creates or destroys an object. `sched::reset()` probably touches the mode too, but the count changes only in constructors and destructors, so it stays balanced.

Normal use should not change. `run_for_ms(5)` still targets the current time plus 5000000 ns, and `run_for_jiffies(25)` targets the current time plus 100000000 ns by either route. The wait still requires both the target time and a quiescent scheduler, so jobs that are due at the target finish before the call returns. A single `ThreadedScheduler` takes the count from 0 to 1 and back, and therefore switches the mode on and off as before.

Tests should pin down a few points. The largest `unsigned long` passed to `run_for_jiffies()` should give one non-fatal failure and leave the virtual clock where it was, and 18446744073710 should do the same for `run_for_ms()`. A run of 1073741824 jiffies with no periodic timer armed should advance the clock by 4294967296 ms. For the mode, a test can create two `ThreadedScheduler` objects, destroy one, and check that a newly queued job starts without any thread sleeping. Destroying them in both orders would cover overlap as well as nesting.

@@ -1,6 +1,9 @@
 // The test side of the scheduler and of interrupt lines (hk/sched.h,
 // hk/irq.h), on the kernel side's internal state.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <mutex>
 
 #include <hk/irq.h>
 #include <hk/live.h>
@@ -22,12 +25,31 @@
 
 // Gives a test control of the scheduler and virtual time, and a view of interrupt lines. The run
 // functions put the test's thread to sleep until the scheduler is quiescent, with run_for_ms()
-// also waiting for a point in virtual time. deferred() counts what is still queued, and IrqLine
-// holds just a line number, asking the irqs side afresh on each call. Scheduler counts are read
-// under the sleep lock.
+// and run_for_jiffies() also waiting for a point in virtual time. deferred() counts what is still
+// queued, and IrqLine holds just a line number, asking the irqs side afresh on each call.
+// Scheduler counts are read under the sleep lock.
 void sleep_test_thread(const std::function<bool()>& done, uint64_t deadline_ns) {
   std::unique_lock lk(detail::sleep_lock());
   sched::sleep(lk, detail::WaitMode::uninterruptible, done, deadline_ns, false);
+}
+
+// Puts the test's thread to sleep for count units of virtual time, each unit_ns long. A length
+// whose end the clock's 64-bit nanoseconds cannot hold fails the test, and nothing is run for it.
+void sleep_for_units(uint64_t count, uint64_t unit_ns, const char* unit) {
+  uint64_t now = vtime::now_ns();
+  // Checked by division, before multiplying: a wrapped product would give a target close to now
+  // or even before it, and the run would end early without a word.
+  uint64_t room = (std::numeric_limits<uint64_t>::max() - now) / unit_ns;
+  if (count > room) {
+    // Most likely a difference that went below zero in the test.
+    ADD_FAILURE() << "cannot run for " << count << " " << unit
+                  << ": the virtual clock has room for " << room;
+    return;
+  }
+  uint64_t target = now + count * unit_ns;
+  // Both conditions must hold, so jobs still pending when the target time is reached are finished
+  // before this returns. For 5 ms the target is now plus 5,000,000 ns.
+  sleep_test_thread([target] { return vtime::now_ns() >= target && sched::quiescent(); }, target);
 }
 
 // Its one static instance registers the live counters and the reset hook during static
@@ -54,6 +76,26 @@
   }
 } registrar;
 
+// Counts the ThreadedScheduler objects alive. The scheduler's threaded mode is a plain switch, so
+// it may go off only with the last of them, in whatever order they are destroyed.
+class ThreadedCount {
+ public:
+  void add() {
+    std::lock_guard g(mutex_);
+    ++alive_;
+    sched::set_threaded(true);
+  }
+  void drop() {
+    std::lock_guard g(mutex_);
+    if (--alive_ == 0) sched::set_threaded(false);
+  }
+
+ private:
+  // Held across the switch too, so that the mode always agrees with the count.
+  std::mutex mutex_;
+  int alive_ = 0;
+} threaded_count;
+
 }  // namespace
 
 void run_pending() {
@@ -61,13 +103,13 @@
 }
 
 void run_for_ms(uint64_t ms) {
-  uint64_t target = vtime::now_ns() + ms * 1000000ull;
-  // Both conditions must hold, so jobs still pending when the target time is reached are finished
-  // before this returns. For 5 ms the target is now plus 5,000,000 ns.
-  sleep_test_thread([target] { return vtime::now_ns() >= target && sched::quiescent(); }, target);
+  sleep_for_units(ms, NSEC_PER_MSEC, "ms");
 }
 
-void run_for_jiffies(unsigned long j) { run_for_ms((uint64_t)jiffies_to_msecs(j)); }
+void run_for_jiffies(unsigned long j) {
+  // Not by way of jiffies_to_msecs(), whose 32-bit result wraps for long runs.
+  sleep_for_units(j, NSEC_PER_SEC / HZ, "jiffies");
+}
 
 Deferred deferred() {
   // Held across all the reads so that the counts describe one moment.
@@ -81,13 +123,13 @@
   return d;
 }
 
-ThreadedScheduler::ThreadedScheduler() { sched::set_threaded(true); }
+ThreadedScheduler::ThreadedScheduler() { threaded_count.add(); }
 
 ThreadedScheduler::~ThreadedScheduler() {
   // Drains the queue while the scheduler is still threaded, so the jobs finish in the mode they
-  // were queued in.
+  // were queued in. The mode itself stays on while another ThreadedScheduler lives.
   run_pending();
-  sched::set_threaded(false);
+  threaded_count.drop();
 }
 
 // Adds one hold here and takes it back in the destructor, so the hold lasts as long as the object.
